The trace fuzz target only exercises songs loaded with LoadSong, which take ownership of their image. ViewSong promises the same song over an image that the caller keeps, but this target never runs it, so a difference in its replay, or a mistake over who frees the image, would pass unnoticed here. For each input that loads, the target should also trace the song through ViewSong and fail unless the two traces are identical. When they differ, stderr should show the first differing line of both. Existing inputs must keep their meaning, and the present checks must stay.

Today the target builds an image from the bytes after byte 0, passes it to LoadSong, and returns early if the result is not LoadOk. Otherwise it runs TraceSong, calls ReleaseSong and hands the text to CheckTrace. That is a single route into the replay: a song that owns its image.

There is a second route. ViewSong is documented as LoadSong over an image that the song does not own: the caller keeps the image alive and clears the song instead of calling ReleaseSong. The same bytes under the same name should therefore give the same register stream. CheckTrace cannot establish that, because it judges one trace on its own. A view that wrote one wrong value in a well-formed line would still look fine to it, so what is missing is a comparison.

I put the work into a helper, TraceView, which creates its own image from the same bytes, views it, traces it, clears the song and then calls ReleaseImage. Sharing one image between both routes is not possible in the present order, since the loaded song's ReleaseSong comes right after its trace. A fresh image also exercises the ownership rule: if the view released an image that is not its own, the ReleaseImage call would be a second release, which a build with AddressSanitizer should report.

I considered choosing the route with a bit of the input. Byte 0 is already full, though: bit 0 is the name, bits 1-3 are the subsong and bits 4-7 are the ticks. An extra option byte would shift the song in every saved input. It would also show only one route per run, and the property I want needs both. Running the view every time leaves the input layout alone, at the price of a second load and trace for each input that loads.

The comparison is plain string equality, but a bare check would report only a source line, which says little about a trace of many ticks. So CheckSameTrace finds the first character that differs and prints the line around it from each trace before it fails. Each tick line starts with its step, so the output also says when the two replays part. This needs <cstdio> for fprintf, which I include directly instead of relying on another header for it.

Take byte 0 equal to 0x12, followed by a song that loads. Bit 0 is clear, so the name is the .d00 one, the subsong is 1 and the tick count is 1 * 4 + 1 = 5. At present that gives one five-tick trace, checked for form. With the change the same trace is still checked first, and then a second five-tick trace of subsong 1 comes from the view and has to match it. If the loaded song wrote "tick 3 a0=44" and the view "tick 3 a0=45", both would be well formed. The target would now print those two lines, labelled loaded and viewed, and abort.

The line lookup has a few edge cases. A difference in the first line has no newline before it, so the line begins at 0. A difference may also fall on a newline, when one line is longer than the other; searching backwards from the character before it still finds the right start. If one trace simply stops earlier, the position lies past its end, and the output says "(none)" for that side.

Inputs that LoadSong refuses still return before any view is made. I do not assert anything about ViewSong for them, because LoadSong has three results and ViewSong only two. For an input that LoadSong accepts, ViewSong must return LoadOk, and TraceView checks that. The byte count is now needed twice, so I compute it once as songBytes and pass the same value to both routes, which keeps them from drifting apart. Neither route is given a companion sample file here, so the two start from the same material.

The fuzz target is itself the test, so its existing inputs are the natural thing to replay. They should include both names and, if possible, a song that triggers samples, because a trigger's descriptor lies inside the song image and the two routes hold different images. I expect offsets in the trace to be relative to the image, as CheckTrace's use of songSize suggests, so separate allocations should not matter. The opening comment has to mention the second trace as well, since it describes what the target checks.

@@ -2,8 +2,11 @@
 // of a song loaded under its own name. Byte 0: the name (bit 0: .d01), the subsong (bits 1-3) and
 // the ticks (bits 4-7, times 4, and one). The song is the rest. Checks the trace's lines: one
 // "tick K" per tick in order, each token a register write or a sample trigger inside the song.
+// The same song seen through ViewSong, in an image it does not own, must write the same trace; when
+// it does not, the first line that differs goes to stderr from both traces before the check fails.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +59,36 @@
   Check(step == ticks);
 }
 
+// The line of trace around the character at, without its newline; "(none)" past the end.
+std::string LineAt(const std::string& trace, size_t at) {
+  if (at >= trace.size()) return "(none)";
+  const size_t before = at == 0 ? std::string::npos : trace.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return trace.substr(begin, trace.find('\n', at) - begin);
+}
+
+// Both traces must be the same text; prints the first line that differs from each before failing.
+void CheckSameTrace(const std::string& loaded, const std::string& viewed) {
+  if (loaded == viewed) return;
+  size_t at = 0;
+  while (at < loaded.size() && at < viewed.size() && loaded[at] == viewed[at]) ++at;
+  std::fprintf(stderr, "loaded: %s\nviewed: %s\n", LineAt(loaded, at).c_str(), LineAt(viewed, at).c_str());
+  Check(false);
+}
+
+// The trace of a song that LoadSong accepts, viewed in an image that stays this function's own.
+std::string TraceView(const uint8_t* bytes, int32_t size, const char* name, int32_t subsong, int32_t ticks) {
+  using namespace pellidor;
+  ModuleImage* image = CreateImageFromMemory(bytes, size);
+  Song song{};
+  Check(ViewSong(image, &song, name) == LoadOk);
+  std::string trace;
+  TraceSong(&song, subsong, ticks, trace);
+  song = Song{};  // instead of ReleaseSong: the image is not the song's to release
+  ReleaseImage(image);
+  return trace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +99,13 @@
   const int32_t subsong = data[0] >> 1 & 7;
   const int32_t ticks = (data[0] >> 4) * 4 + 1;
   Song song{};
-  if (LoadSong(CreateImageFromMemory(data + 1, static_cast<int32_t>(size - 1)), &song, name) != LoadOk) return 0;
+  const int32_t songBytes = static_cast<int32_t>(size - 1);
+  if (LoadSong(CreateImageFromMemory(data + 1, songBytes), &song, name) != LoadOk) return 0;
   const int32_t songSize = song.songImage->size;
   std::string trace;
   TraceSong(&song, subsong, ticks, trace);
   ReleaseSong(&song);
   CheckTrace(trace, subsong, ticks, songSize);
+  CheckSameTrace(trace, TraceView(data + 1, songBytes, name, subsong, ticks));
   return 0;
 }
